The file worker can misjudge which of a clip's files are on disk. When a favourite still has its favourite copy but has lost its data file, the worker reports the clip as done although it is incomplete, so the same clip can come up again after every pause. A download that finds the file already here counts as a failure, and a 200 is believed without a look at the disk. Please make the worker rebuild the missing file from the one that is left, judge such clips by what is on disk, and hold back those still incomplete.

A favourite has two files on this device: the data file under `filesV1Path` and the favourite copy under `favouritePath`. `file_exist()` is true only when both are there, while `file_path_exist()` looks at one path, which for a favourite is the copy. The present branches in `run` mix these two questions, and that is where the trouble starts.

The first branch covers a ready favourite whose copy is missing and whose data file is here. It makes the copy, asks `file_exist()`, records the answer and passes `refused` to `finish` when the result is still incomplete. The mirror case, with the copy here and the data file gone, has no branch of its own. It falls into the second one, because `file_path_exist()` is satisfied by the copy alone.

That second branch calls `set_local_file_ok(sent.file_exist())` and then finishes with `SyncFailure::none` whatever the answer was. Take a clip with `file_ready` 1, `favourite` 1700000000, a favourite copy and no data file. `lacksFavouriteCopy` is false, `file_path_exist()` is true and `file_exist()` is false, so the row is marked as not having its file and the outcome is still reported as success.

`SyncSkips` forgets a clip on success, so nothing holds this one back. The selection offers the newest clip whose data file is to be transferred, and a ready clip marked as missing locally is most likely just that. The worker then probably picks the same clip again after each pause, 1000 ms by default, and the older clips never get their turn.

The data needed for the repair is already on the device. `linkOrCopyFile` makes a hard link, or a copy where no link can be made, and the favourite copy is itself a link or copy of the data file. I therefore add `lacksDataFile` as the counterpart of `lacksFavouriteCopy`, and let `mendFavourite` handle whichever side is missing. With the same clip, the new code creates the data file, `file_exist()` becomes true, the row is marked as present and `none` is now an honest outcome.

I considered sending the half-present clip to the download instead. It costs a transfer for bytes that are already here, and it may not work at all: the client answers with status -1 when the file is already here, and its check may well accept the favourite copy. A local repair avoids both problems.

With the mending in front, the two branches in `run` ask the same thing, so I merge them. A ready clip that was mended, or whose `file_path()` exists, is judged once by `file_exist()`, and an incomplete result becomes `refused`, as the copy-missing branch already does. If the link and the copy both fail, for instance on a full disk, the clip waits five minutes at first under the default back-off instead of returning after every pause. The unlock before `finish` stays where it is, because `finish` takes the same mutex.

The mending runs before `file_ready` is looked at, so it also serves clips that are about to be uploaded. An upload has to read the data locally, and `file_path()` names the copy for a favourite, so a missing copy probably makes the upload fail today even though the data file is here. For such a clip I only restore the file and let the upload go ahead. I do not touch its row, since a successful repair makes what the row most likely says true.

The second group of problems is in `downloadDone`. The client documents status -1 for a data file that was already here, which can happen when the file arrives by another route after `run` has looked and before the queued download gets its turn. The present code knows only 200 and 404 as good endings, so -1 goes to `statusFailure`, which is meant for HTTP statuses. The clip is then held back as failed, probably for the long refusal pause, although nothing is wrong with it. I give the value a name, `kFileAlreadyHere`, and treat it as an arrival.

A 200 has the opposite weakness: it is taken as success without any check that the files are in place. If the row ends up marked as present without a file, nobody looks for it again; if it stays marked as missing, the clip is offered again right after the pause. Both arrival statuses therefore go through `arrivedOutcome`, which mends the favourite if it can, checks `file_exist()` and returns `transient` when something is still missing. I prefer `transient` to `refused` here because the service did deliver, and a quick second look under a growing back-off fits that better.

`arrivedOutcome` must not rely on the clip as it was when the request left. The user may have deleted it in the meantime, or removed its favourite mark, and mending from the old record would then bring back a copy nobody wants. So it reads the row again with `dbkeeper::fetch`. An absent row gives `none`, since there is nothing left to retry. An unreadable row leaves `current` equal to `sent`, which is the best knowledge available.

The row is written only when it disagrees with the disk. `set_local_file_ok` puts a present file on the full-text work list, and after a normal 200 the download itself has probably recorded the file already, so an unconditional call would repeat that work. With status -1 and a row that still says the file is missing, the old code records a failure and leaves the row wrong. The new code finds both sides complete, corrects `local_file_ok` to true and finishes with `none`.

`lacksDataFile` also requires that the clip is not `invalid()`. For an invalid clip `file_path()` is empty, so it does not take the local branch today merely because a copy exists, and I see no reason to change its route. The `isFileHash` check follows `lacksFavouriteCopy`, so only a proper hash is ever used to name the new file. Ready clips without any local file still go to the download, and 404 keeps its present meaning.

Tests should pin down a ready favourite with only its copy: after one cycle both files exist, the row says so and no download request goes out. A second test should make the data file impossible to create and check that an older eligible clip gets its turn. For `downloadDone`, I want a file that appears before the queued download runs to end without a hold, and a clip deleted during its transfer to leave neither a file nor a waiting entry behind. The existing case of a missing favourite copy should behave exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Moves clip files to and from the server one at a time, in a loop that feeds itself. run picks
- * the next clip to handle and makes its favourite copy, downloads or uploads; the outcome reaches
- * finish, which notes it and, after a delay, calls run again. The loop rests when nobody is logged
- * in, no clip is eligible or the failure is not the clip's. The mutex guards the busy flag and the
- * skip list.
+ * the next clip to handle and makes a favourite's missing local file from its other one, downloads
+ * or uploads; the outcome reaches finish, which notes it and, after a delay, calls run again. A
+ * download that reports its file as here is checked against the disk first. The loop rests when
+ * nobody is logged in, no clip is eligible or the failure is not the clip's. The mutex guards the
+ * busy flag and the skip list.
  */
 #include "sync/file_worker.h"
 
@@ -11,6 +12,7 @@
 #include "api/file_ops.h"
 #include "base/data_paths.h"
 #include "base/file_utils.h"
+#include "base/read_result.h"
 #include "core/app_info.h"
 #include "core/queues.h"
 #include "keys/e2ee_manager.h"
@@ -18,6 +20,9 @@
 #include "store/favourite_manager.h"
 
 namespace {
+
+// The status of a download that transferred nothing because the file was already here.
+constexpr int kFileAlreadyHere = -1;
 
 void reportIdle() {
     if (const auto& idle = syncWorkerSeams().idle) idle("file");
@@ -27,6 +32,41 @@
 bool lacksFavouriteCopy(const clipobj& clip) {
     return clip.favourite > 0 && isFileHash(clip.file_hash) && !fileExists(favouritePath(clip.file_hash)) &&
            fileExists(filesV1Path(clip.file_hash));
+}
+
+// The reverse: a favourite whose favourite copy is here but whose data file is not.
+bool lacksDataFile(const clipobj& clip) {
+    return clip.favourite > 0 && !clip.invalid() && isFileHash(clip.file_hash) &&
+           !fileExists(filesV1Path(clip.file_hash)) && fileExists(favouritePath(clip.file_hash));
+}
+
+// Makes the missing one of a favourite's two local files from the other. True when one was missing
+// and the other here; whether the making worked is for file_exist to tell.
+bool mendFavourite(const clipobj& clip) {
+    if (lacksFavouriteCopy(clip)) {
+        FavouriteManager::ensureFavouriteFile(clip);
+        return true;
+    }
+    if (lacksDataFile(clip)) {
+        linkOrCopyFile(favouritePath(clip.file_hash), filesV1Path(clip.file_hash));
+        return true;
+    }
+    return false;
+}
+
+// The outcome of a download that reports the clip's file as here, judged by the disk. The row is
+// read again, because the clip may have been deleted or its favourite mark changed meanwhile; a row
+// that cannot be read leaves the clip as it was sent.
+SyncFailure arrivedOutcome(const clipobj& sent) {
+    clipobj current = sent;
+    // A deleted clip needs no file, so there is nothing to try again.
+    if (dbkeeper::fetch(current).absent()) return SyncFailure::none;
+    mendFavourite(current);
+    const bool complete = current.file_exist();
+    // Written only when the row says otherwise, since recording a present file also lists the clip
+    // for the full-text index.
+    if (complete != current.local_file_ok) current.set_local_file_ok(complete);
+    return complete ? SyncFailure::none : SyncFailure::transient;
 }
 
 }  // namespace
@@ -60,20 +100,17 @@
     }
     busy = true;
     const clipobj sent = *clip;
-    // Here just the favourite copy is missing, and it can be made from the local data file without
-    // a download.
-    if (sent.file_ready == 1 && lacksFavouriteCopy(sent)) {
-        FavouriteManager::ensureFavouriteFile(sent);
+    // A favourite keeps two local files, and a missing one can be made from the other without a
+    // download. An upload reads the local data too, so this comes before either transfer.
+    const bool mended = mendFavourite(sent);
+    if (sent.file_ready == 1 && (mended || sent.file_path_exist())) {
+        // A clip that is still incomplete is held back: counted as done, it could be picked again
+        // after every pause and keep the older ones waiting.
         const bool complete = sent.file_exist();
         sent.set_local_file_ok(complete);
         // finish locks the same mutex, which is not recursive, so it has to be released first.
         lock.unlock();
         return finish(sent.file_hash, complete ? SyncFailure::none : SyncFailure::refused);
-    }
-    if (sent.file_ready == 1 && sent.file_path_exist()) {
-        sent.set_local_file_ok(sent.file_exist());
-        lock.unlock();
-        return finish(sent.file_hash, SyncFailure::none);
     }
     if (sent.file_ready == 1) {
         auto request = std::make_shared<clip::request::download>();
@@ -109,8 +146,10 @@
     finish(sent.file_hash, status < 200 ? SyncFailure::refused : statusFailure(status));
 }
 
+// A 200 and a file that was already here both go by what is on disk; a 404 calls clear_remote and
+// counts as done, and the rest goes to statusFailure.
 void FileWorker::downloadDone(const clipobj& sent, int status) {
-    if (status == 200) return finish(sent.file_hash, SyncFailure::none);
+    if (status == 200 || status == kFileAlreadyHere) return finish(sent.file_hash, arrivedOutcome(sent));
     if (status == 404) {
         dbkeeper::clear_remote(sent.file_hash);
         return finish(sent.file_hash, SyncFailure::none);
